The wizard's summary words every delay as a time, even when the delay is zero. With a zero delay, the sentences for start level, sleep, regulation-error protection and pump switching end in "for 0 sec". The low and high feedback limits read "fault after 0 sec". That looks like a value somebody forgot to enter, not a deliberate setting. In these sentences, a delay entered as zero should read as "without delay", for example "59.0 Hz, without delay" or "fault without delay". Sentences with a non-zero delay, or with the delay field left empty, must keep today's wording.

The summary sentences are assembled by joining strings, and the delay is always the last part. The start level, the sleep condition, the protection sentence and the two multiplex helpers each append the literal " for " and then `V` of the delay control, which is its text, a blank and its unit caption. The low and high feedback lines use ", fault after " in the same way. None of these places looks at the value, so a zero is printed like any other number.

With P3-02 at 59.0 Hz and P3-04 at 0 sec, `TimedSentence` currently ends in "59.0 Hz for 0 sec". A reader of the summary has to work out whether that means the pump switches at once or that the delay was left blank by mistake. The summary exists so that the settings can be reviewed in words, so it should state the zero case plainly. With my change the same input ends in "59.0 Hz, without delay", while a P3-04 of 2 still gives "59.0 Hz for 2 sec".

The wording needs some care because of the sentence shapes. Several openings say that a value "remains" at or above a level, and "remains above 59.0 Hz without delay" could be read as describing the frequency. A comma before "without delay" separates the two. It also reads well after the closing bracket of the relative start level: "Start when feedback < (system set-point - 5.0 PSI), without delay". For that branch the bracket has to stay in `StartLevelText` and only the delay part may vary, so ") for " is split there.

I put the decision into one small helper, `ForTime`, which returns the whole ending including its leading blank or comma. The alternative is to make `V` itself return different words for a zero. That would be wrong, because `V` also supplies levels, such as P1-07 in the low feedback line, where 0 is an ordinary number. The choice belongs to the places that know they are quoting a delay.

The feedback limits need their own ending because their sentence already has a comma and the word "fault". "Below 10.0 PSI, fault after 0 sec" becomes "Below 10.0 PSI, fault without delay". The high limit takes its delay from P1-10 but borrows the unit caption of P1-08, and the low limit uses P1-08 for both. A single helper, `FaultAfter`, can therefore always use `P108Ext` and serve both lines. The non-zero text stays exactly the same, since `V` of P1-08 is built from the same text, blank and caption. The comment about borrowed units has to follow, because half of that rule moves into the helper.

The least obvious point is how to recognise zero. `Num` is at hand, but `Value` reads the leading number of a text and gives 0 when there is none. An empty delay control would then be announced as "without delay", which claims a setting nobody has made. I want the whole text to be a number, so `IsZeroDelay` uses `QString::toDouble` with its success flag. An empty text, or the default control that an unknown name yields, fails the conversion and keeps the present wording. Both "0" and "0.0" count as zero, so the number of decimals does not matter.

Small values are not rounded. A delay of 0.1 is a real delay and still reads "for 0.1 sec". Comparing the parsed double with 0 is safe here because it comes straight from the text and no arithmetic is involved.

In `SleepText`, the check for an empty `start` stays ahead of the ending. A mode and direction without wording still return no value, whatever P2-03 contains, and the zero case does not create a sentence that was absent before. The disabled branches for the feedback limits and the protection line are equally unaffected, because the delay is only worded when the indicator is lit.

Changing `TimedSentence` and `TwoLevelSentence` covers the pump switching sentences built through them without touching the individual callers. In the two-condition form there is one delay for both conditions, so the single ending still applies to the pair. The page change shows these texts as captions and detail sentences; I know of no code that parses them, but a quick search for the phrases is still worth doing.

Tests should fix both sides of the boundary. A start level with P1-05 at "0" should end in ", without delay", and the same form with "2" should keep " for 2 sec". I would add a relative start level to guard the bracket, a zero delay on the high feedback limit, and one two-condition multiplex sentence. A case with an empty delay text matters most, since it is the one that a simpler test using `Num` would get wrong.

@@ -39,6 +39,32 @@
     return T(form, control) + QLatin1Char(' ') + form.Label(QString::fromLatin1(control) + QStringLiteral("Ext"));
 }
 
+// True for a delay that was entered as zero, with or without decimals. The whole text has to be a
+// number: Value() also gives 0 for an empty text, and an empty delay must not be taken for a
+// deliberate zero.
+bool IsZeroDelay(const WizardForm &form, const char *control)
+{
+    bool isNumber = false;
+    const double delay = T(form, control).toDouble(&isNumber);
+    return isNumber && delay == 0;
+}
+
+// The end of a sentence whose condition has to hold for a time. It brings its own blank or comma,
+// so the text before it must not end with one.
+QString ForTime(const WizardForm &form, const char *control)
+{
+    if (IsZeroDelay(form, control)) return QStringLiteral(", without delay");
+    return QStringLiteral(" for ") + V(form, control);
+}
+
+// The end of a feedback limit sentence. The low and the high limit both show their delay in the
+// unit of P1-08.
+QString FaultAfter(const WizardForm &form, const char *control)
+{
+    if (IsZeroDelay(form, control)) return QStringLiteral(", fault without delay");
+    return QStringLiteral(", fault after ") + T(form, control) + QLatin1Char(' ') + form.Label(QStringLiteral("P108Ext"));
+}
+
 QString ListText(const WizardForm &form, const char *control) { return form.SelectedText(QString::fromLatin1(control)); }
 
 int Pos(const WizardForm &form, const char *control) { return form.Position(QString::fromLatin1(control)); }
@@ -108,7 +134,7 @@
 QString StartLevelText(const WizardForm &form)
 {
     const bool reverse = ReverseDirection(form);
-    const QString forTime = QStringLiteral(" for ") + V(form, "P105");
+    const QString forTime = ForTime(form, "P105");
     // Older software takes P1-04 as an absolute level whatever its sign; the split on the sign
     // further down applies to index 5 and above.
     if (!NewerSoftware())
@@ -125,7 +151,7 @@
     const QString offset = FormatFixed(-level, 1) + QLatin1Char(' ') + form.Label(QStringLiteral("P104Ext"));
     return (reverse ? QStringLiteral("Start when when feedback > (system set-point + ")
                     : QStringLiteral("Start when feedback < (system set-point - ")) +
-           offset + QStringLiteral(") for ") + V(form, "P105");
+           offset + QLatin1Char(')') + forTime;
 }
 
 // Has three outcomes: the disabled text, a full sentence, or no value when the mode and direction
@@ -162,7 +188,7 @@
         else if (mode == 2) start = QStringLiteral("Activates when feedback level falls below ") + V(form, "P202");
     }
     if (start.isEmpty()) return std::nullopt;
-    return start + QStringLiteral(" for ") + V(form, "P203");
+    return start + ForTime(form, "P203");
 }
 
 QString MonitorLine(const WizardForm &form, const char *list)
@@ -222,8 +248,9 @@
 QString TimedSentence(const WizardForm &form, const QString &start, const char *level, const char *time)
 {
     // No blank is put between the opening and the level, so the start text must end with one. With
-    // P3-02 at 59.0 Hz and P3-04 at 2 sec, the result ends in "59.0 Hz for 2 sec".
-    return start + V(form, level) + QStringLiteral(" for ") + V(form, time);
+    // P3-02 at 59.0 Hz and P3-04 at 2 sec, the result ends in "59.0 Hz for 2 sec"; with P3-04 at 0
+    // it ends in "59.0 Hz, without delay".
+    return start + V(form, level) + ForTime(form, time);
 }
 
 QString TwoLevelSentence(const WizardForm &form, const QString &start, const char *frequency, const QString &clause,
@@ -231,7 +258,7 @@
 {
     // The clause sits between two values and must bring its own blanks at both ends. The single
     // time at the end covers both conditions.
-    return start + V(form, frequency) + clause + V(form, error) + QStringLiteral(" for ") + V(form, time);
+    return start + V(form, frequency) + clause + V(form, error) + ForTime(form, time);
 }
 
 // Fills two entries for two pumps and four for three; the fifth stays as the caller passed it. The
@@ -408,20 +435,21 @@
     Write(form, "PUMP_FEEDBACK_LOSS", FeedbackLossText(form, indicators));
     Write(form, "PUMP_START_LEVEL", indicators.Led(WizardLed::StartLevel) ? StartLevelText(form) : Disabled);
     Write(form, "LOW_FEEDBACK", indicators.Led(WizardLed::LowFeedback)
-                                    ? QStringLiteral("Below ") + V(form, "P107") + QStringLiteral(", fault after ") + V(form, "P108")
+                                    ? QStringLiteral("Below ") + V(form, "P107") + FaultAfter(form, "P108")
                                     : Disabled);
-    // The units are borrowed from P1-07 and P1-08, so the high limit reads in the same units as
-    // the low one. V() would look for labels named after P1-09 and P1-10 instead.
+    // The level borrows its unit from P1-07, and FaultAfter takes the unit of the delay from P1-08,
+    // so the high limit reads in the same units as the low one. V() would look for labels named
+    // after P1-09 and P1-10 instead.
     Write(form, "HIGH_FEEDBACK",
           indicators.Led(WizardLed::HighFeedback)
               ? QStringLiteral("Above ") + T(form, "P109") + QLatin1Char(' ') + form.Label(QStringLiteral("P107Ext")) +
-                    QStringLiteral(", fault after ") + T(form, "P110") + QLatin1Char(' ') + form.Label(QStringLiteral("P108Ext"))
+                    FaultAfter(form, "P110")
               : Disabled);
     if (const std::optional<QString> sleep = SleepText(form, indicators)) Write(form, "PUMP_SLEEP_MODE", *sleep);
     Write(form, "NOT_MAINTAIN_SETPOINT",
           indicators.Led(WizardLed::Protection)
               ? QStringLiteral("Fault system when system regulation error exceeds ") + V(form, "P111") +
-                    QStringLiteral(" for ") + V(form, "P112")
+                    ForTime(form, "P112")
               : Disabled);
     const char *inputLabels[] = {"H1S", "H2S", "H3S", "H4S", "H5S"};
     for (size_t i = 0; i < 5; ++i) Write(form, inputLabels[i], ListText(form, DigitalInputs[i]));
